The coverage tests that draw their own triangles each repeat the same preparation. They create a square target, declare a list for the drawn faces, connect the two, and then pass target, list and colour to every call. A new test that forgets the connecting step could check pinholes against an empty list and pass without testing anything. We want a target and its recorded faces to come ready connected in these tests, so that each body shows only its geometry and expectations. The faces drawn, the target sizes, the one-pixel spill margin and every expectation must stay as they are.

Three tests rasterise triangles by hand, and they set up four drawings between them. Each drawing starts with the same three statements: construct a `RenderTarget` with equal width and height, declare a `std::vector<DrawnShape>`, and store the vector's address in `drawnShapes`. After that, every `RasterTriangle` call ends in `kRed, kRed`, and every count takes the target and its vector as a pair. The sizes are 800, 48, 48 and 64, and the variables are called `target` and `shapes`, `alone` and `face`, or `target` and `faces`.

The repetition matters because the last statement is easy to lose. `drawnShapes` is a pointer that defaults to `nullptr`, and the rasteriser records faces only when it is set. If someone writes a new case and leaves out the assignment, everything still compiles and the triangles are still drawn, but the vector stays empty. `Pinholes` judges the target against the faces it receives, so an empty vector probably gives it nothing to find and it returns 0. That is exactly the value the tests expect, so the mistake would look like a pass.

I therefore want one type that owns both the target and the faces and connects them in its constructor. `FaceDrawing` takes a single `size`, since all four drawings are square. Its `Add` forwards three points to `RasterTriangle` with `kRed` as both fill and alternate colour. `WrittenAt`, `SpilledPixels` and `PinholePixels` forward to the existing free functions, so the way pixels are judged does not move. The margin of 1 goes into `SpilledPixels`, because both hand-drawn checks for spilling already pass 1.

A smaller alternative is a helper function that only assigns the pointer. It would save little, because each test would still declare two objects and still have to remember to call the helper. A factory function that returns a target and a vector together is worse: the pointer refers to the vector object itself, so moving the vector into its final place would leave the pointer aimed at the old one. A constructor that runs where the object finally lives avoids that problem.

For the same reason the type must not be copied. A copied `FaceDrawing` would hold a target that still records into the first object's vector. `RenderTarget` contains a `UniDIB`, whose copy operations are deleted, so a copy would be rejected anyway. I still delete the copy operations explicitly, because the self-pointer is this type's own reason and should not depend on a detail of the frame buffer. Both members are constructed before the constructor body runs, so taking the address of `faces` there is safe whatever their declaration order.

The free functions `Written`, `Spilled` and `Pinholes` stay as they are and keep their parameters. Tests that render whole parts use a target owned by `LDrawRenderer`, which `FaceDrawing` cannot own, and they probably still need to pass a target and a shape list separately. That is also why the methods have names of their own: a member called `Pinholes` would hide the free function inside the class and force a qualified call.

The nearly level face serves as a first example. Today the test draws (300, 399.995), (400, 399.999), (350, 420) into an 800 by 800 target, expects `Spilled(target, shapes, 1)` to be 0 and expects pixel (350, 405) to be written. With `FaceDrawing level(800)`, `Add` passes the same three points and colours to `RasterTriangle`, `SpilledPixels()` makes the same call with margin 1, and `WrittenAt(350, 405)` reads the same pixel.

The slit test gives a second example. At x = 5 the upper edge lies at 20 + 0.58 * 5 = 22.9 and the lower one at 24.2. For y = 23, `past` is about 0.1 and `shortOf` about 1.2, both above 1/16, so the pixel must be unwritten. For y = 22, `past` is about -0.9, so the pixel must be written. Both branches keep their conditions and messages, and only the way they ask about the pixel changes.

The random tests need some care, because their cases depend on how many numbers are drawn and in what order. I leave the `RandomPoint` declarations in their order, and the constructor draws no random numbers. The call with `nudged(b), nudged(a)` relies on argument evaluation order, which C++ leaves unspecified. That is already true of the direct `RasterTriangle` call, and it remains true of `Add`. Each loop iteration still builds a fresh 48 by 48 drawing, so no faces carry over from one `i` to the next.

No new test is needed, since the existing assertions exercise the helper directly. If the faces were not recorded, the checks for spilling would probably fail, as written pixels would have no bounds to lie in. What has to hold is that each assertion remains with the same expected value: zero spilled pixels, zero pinholes, more than 40 open samples in the slit, and `<< i` or the coordinates still printed on failure. The `ASSERT_EQ` checks in the loop also stay fatal, so the loop still stops at the first bad face.

@@ -117,6 +117,25 @@
     return pinholes;
 }
 
+// A square target that records the faces drawn into it. The target points at the list beside it, so the
+// two stay together and are not copied.
+struct FaceDrawing {
+    explicit FaceDrawing(int size) : target(size, size) { target.drawnShapes = &faces; }
+    FaceDrawing(const FaceDrawing&) = delete;
+    FaceDrawing& operator=(const FaceDrawing&) = delete;
+
+    void Add(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+        RasterTriangle(target, a, b, c, kRed, kRed);
+    }
+    bool WrittenAt(int x, int y) const { return Written(target, x, y); }
+    // Pixels written more than a pixel beyond the corners of the faces.
+    int64_t SpilledPixels() const { return Spilled(target, faces, 1); }
+    int64_t PinholePixels() const { return Pinholes(target, faces); }
+
+    RenderTarget target;
+    std::vector<DrawnShape> faces;
+};
+
 ScreenPoint RandomPoint(std::mt19937& random, float size) {
     std::uniform_real_distribution<float> coordinate(1, size - 1), depth(0, 1000);
     return {coordinate(random), coordinate(random), depth(random)};
@@ -124,27 +143,23 @@
 
 // A face with a nearly level edge spans only its own width.
 TEST(RasteriserCoverageTest, NearlyLevelEdgesStayWithinTheirFace) {
-    RenderTarget target(800, 800);
-    std::vector<DrawnShape> shapes;
-    target.drawnShapes = &shapes;
-    RasterTriangle(target, {300, 399.995f, 0}, {400, 399.999f, 0}, {350, 420, 0}, kRed, kRed);
-    EXPECT_EQ(Spilled(target, shapes, 1), 0);
-    EXPECT_TRUE(Written(target, 350, 405));
+    FaceDrawing level(800);
+    level.Add({300, 399.995f, 0}, {400, 399.999f, 0}, {350, 420, 0});
+    EXPECT_EQ(level.SpilledPixels(), 0);
+    EXPECT_TRUE(level.WrittenAt(350, 405));
 
     // Random faces off whole pixels, many of them slivers with one nearly level or upright edge: each
     // covers the samples inside it and nothing more than a pixel beyond its corners.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> tiny(-0.01f, 0.01f);
     for (int i = 0; i < 3000; ++i) {
-        RenderTarget alone(48, 48);
-        std::vector<DrawnShape> face;
-        alone.drawnShapes = &face;
+        FaceDrawing alone(48);
         ScreenPoint a = RandomPoint(random, 48), b = RandomPoint(random, 48), c = RandomPoint(random, 48);
         if (i % 3 == 1) b.y = a.y + tiny(random);
         if (i % 3 == 2) b.x = a.x + tiny(random);
-        RasterTriangle(alone, a, b, c, kRed, kRed);
-        ASSERT_EQ(Spilled(alone, face, 1), 0) << i;
-        ASSERT_EQ(Pinholes(alone, face), 0) << i;
+        alone.Add(a, b, c);
+        ASSERT_EQ(alone.SpilledPixels(), 0) << i;
+        ASSERT_EQ(alone.PinholePixels(), 0) << i;
     }
 }
 
@@ -158,22 +173,20 @@
     };
     int64_t pinholes = 0;
     for (int i = 0; i < 2000; ++i) {
-        RenderTarget target(48, 48);
-        std::vector<DrawnShape> faces;
-        target.drawnShapes = &faces;
+        FaceDrawing drawing(48);
         const ScreenPoint a = RandomPoint(random, 48), b = RandomPoint(random, 48);
         const ScreenPoint c = RandomPoint(random, 48), d = RandomPoint(random, 48);
-        RasterTriangle(target, a, b, c, kRed, kRed);
+        drawing.Add(a, b, c);
         if (i % 2 == 0) {
-            RasterTriangle(target, nudged(b), nudged(a), d, kRed, kRed);
+            drawing.Add(nudged(b), nudged(a), d);
         } else {
             // d's face rests on a point of edge a-b, which splits that edge for it.
             const float t = along(random);
             const ScreenPoint m{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-            RasterTriangle(target, a, m, d, kRed, kRed);
-            RasterTriangle(target, m, b, d, kRed, kRed);
-        }
-        pinholes += Pinholes(target, faces);
+            drawing.Add(a, m, d);
+            drawing.Add(m, b, d);
+        }
+        pinholes += drawing.PinholePixels();
     }
     EXPECT_EQ(pinholes, 0);
 }
@@ -181,13 +194,11 @@
 // Two faces at different depths whose edges run parallel a little over a pixel apart on screen, as a ledge
 // and the bottom edge of a wall behind it do in some views: the samples between them are no face's.
 TEST(RasteriserCoverageTest, ASlitBetweenFacesStaysOpen) {
-    RenderTarget target(64, 64);
-    std::vector<DrawnShape> faces;
-    target.drawnShapes = &faces;
+    FaceDrawing drawing(64);
     // Edges along y = 20 + 0.58 x and 1.3 pixels (1.1 across) below it.
     constexpr float kSlope = 0.58f, kGap = 1.3f;
-    RasterTriangle(target, {0, 20, 100}, {60, 20 + 60 * kSlope, 100}, {0, 0, 100}, kRed, kRed);
-    RasterTriangle(target, {0, 20 + kGap, 10}, {0, 63, 10}, {60, 20 + kGap + 60 * kSlope, 10}, kRed, kRed);
+    drawing.Add({0, 20, 100}, {60, 20 + 60 * kSlope, 100}, {0, 0, 100});
+    drawing.Add({0, 20 + kGap, 10}, {0, 63, 10}, {60, 20 + kGap + 60 * kSlope, 10});
     int open = 0;
     for (int x = 5; x <= 55; ++x)
         for (int y = 0; y < 64; ++y) {
@@ -196,14 +207,14 @@
             const double past = y - edge, shortOf = edge + double{kGap} - y;
             // Faces reach a sliver (far less than 1/16 pixel) beyond their edges, and fill up to them.
             if (past > 1.0 / 16 && shortOf > 1.0 / 16) {
-                EXPECT_FALSE(Written(target, x, y)) << x << ", " << y;
+                EXPECT_FALSE(drawing.WrittenAt(x, y)) << x << ", " << y;
                 ++open;
             } else if ((past < -1.0 / 16 && past > -1) || (shortOf < -1.0 / 16 && shortOf > -1)) {
-                EXPECT_TRUE(Written(target, x, y)) << x << ", " << y;
+                EXPECT_TRUE(drawing.WrittenAt(x, y)) << x << ", " << y;
             }
         }
     EXPECT_GT(open, 40);
-    EXPECT_EQ(Pinholes(target, faces), 0);
+    EXPECT_EQ(drawing.PinholePixels(), 0);
 }
 
 // Renders a part as the picture chooser shows it and counts what it got wrong.
